Two console tests start the program themselves instead of going through the usual run helper, and both misjudge when it ends. The test whose console has gone away leaves the program running when it misses its time limit, so it can keep writing into a home folder that is being removed. A failed status query there is also reported as "kelvex did not end". The resident test keeps polling for its message after the program has already exited. Both should notice the real end promptly, say what went wrong, and leave no program behind.

The console-gone test starts its child with posix_spawn, so no QProcess object looks after it. It polls waitpid with WNOHANG until the result equals pid, and the surrounding ASSERT_TRUE leaves the test when ShortRunMs passes first. At that point nobody kills or reaps the child. A run that hangs or is merely slow therefore survives its own test and can still write below the temporary home while the fixture removes it.

The same condition has a second flaw, because it treats every result other than pid as "still running". waitpid returns 0 for a child that runs, but -1 when the query itself fails, for example with ECHILD when the test process inherited an ignored SIGCHLD and the kernel discarded the status. That failure is permanent, yet the loop polls until the limit and then prints "kelvex did not end", which is false.

The resident test has the opposite problem. Its condition is only output.contains("will remain active"), so a start that exits at once with an error message can never satisfy it. waitUntil then polls for its default bound of 60000 ms, scaled by the time factor, although the outcome is settled almost immediately. In addition, the result of signalProgram is discarded, so a program that prints the message and then ends by itself is not told apart from one that the SIGTERM stopped.

For the spawned child I want an owner whose destructor kills and reaps it. Calling kill in the timeout branch would also work for that one exit, but every ASSERT in this test is a hidden return, and a destructor covers them all. Switching to QProcess would give the cleanup for free, but the test needs a closed pipe on both output streams, SIGPIPE at its default and an empty signal mask, and the existing posix_spawn setup spells out exactly that. I create the owner right after ASSERT_EQ(spawned, 0), so it never holds the 0 that pid contains when the start failed.

The owner, SpawnedProgram, has to remember when there is nothing left to wait for. Once waitpid has returned the pid, or has failed, the number may belong to another process, so the destructor must not send SIGKILL to it any more. ended() therefore sets one flag for both outcomes and keeps the errno of a failure separately. Further calls return true without asking again. In the destructor the waitpid blocks, so it is repeated on EINTR; with WNOHANG the call does not block and needs no such loop. The status is copied out afterwards, so the WIFSIGNALED check keeps working on a variable of the same name.

In the resident test the wait also stops when state() is no longer QProcess::Running. The order matters: the output is read before the state is examined, and QProcess delivers what the program wrote before it reports the end, so a last message is not lost. After the wait I need two checks, one that the message is there and one that the program is still running before the signal goes out. The cancelled-run test probably already follows this pattern, which is a good reason to use it here.

Take a spawned child that hangs. Today the wait returns false after 30000 ms, the test fails and the child goes on; with the owner the same failure appears, but SIGKILL and a blocking waitpid follow before the test body is left. If waitpid gives -1 with ECHILD, today's message after the full limit is "kelvex did not end", whereas the new check fails at that poll and shows the error number. A resident start that prints an error and exits fails today after the whole bound; afterwards it fails as soon as the exit is noticed, with the output in the message.

A program that behaves well takes the same path as before: the child is reaped once, the resident message arrives while the program runs, and the signal is sent. The checks that exist stay, and the new ones only sharpen them. I see no need for a separate test of the owner, since its normal path is exercised by the console-gone test itself. The only new header is cerrno, for errno and EINTR.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -17,6 +18,44 @@
 
 // Generous for a run of a few files; a start that hangs fails here instead of blocking the suite.
 constexpr int ShortRunMs = 30000;
+
+// Owns a program started without QProcess: one that still runs when the test is left, also by a
+// failing ASSERT, is killed and reaped before the private home is removed.
+class SpawnedProgram
+{
+public:
+    explicit SpawnedProgram(pid_t pid) : m_pid(pid) {}
+    ~SpawnedProgram()
+    {
+        if (m_done)
+            return;
+        (void)kvtest::signalPid(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    SpawnedProgram(const SpawnedProgram &) = delete;
+    SpawnedProgram &operator=(const SpawnedProgram &) = delete;
+
+    // True once there is nothing left to wait for: the program was reaped, or waitpid failed and
+    // waitError() tells why. The pid may be reused from then on, so it is not touched again.
+    bool ended()
+    {
+        if (m_done)
+            return true;
+        const pid_t result = ::waitpid(m_pid, &m_status, WNOHANG);
+        m_waitError = result < 0 ? errno : 0;
+        m_done = result != 0;
+        return m_done;
+    }
+    int waitError() const { return m_waitError; }
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    int m_waitError = 0;
+    bool m_done = false;
+};
 
 // Fixture for tests that start the built program as a separate process and judge it by exit code,
 // output and the files left behind. Tasks and settings live below path(), so each test has to
@@ -216,8 +255,11 @@
     ASSERT_TRUE(waitUntil([&] {
         resident.waitForReadyRead(50);
         output += QString::fromUtf8(resident.readAll());
-        return output.contains("will remain active");
+        // An early end of the program stops the wait too; the checks below tell the cases apart.
+        return output.contains("will remain active") || resident.state() != QProcess::Running;
     })) << qPrintable(output);
+    ASSERT_TRUE(output.contains("will remain active")) << qPrintable(output);
+    ASSERT_EQ(resident.state(), QProcess::Running) << "the program ended before the signal";
     (void)kvtest::signalProgram(resident, SIGTERM);
     ASSERT_TRUE(kvtest::waitForEnd(resident, 30000));
     // Checked before the exit code, which QProcess defines only for a normal exit. Death by
@@ -283,10 +325,10 @@
     posix_spawnattr_destroy(&attr);
     ::close(fds[1]);
     ASSERT_EQ(spawned, 0);
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended. That one
-    // success also reaps the child, so status must be kept from this call.
-    ASSERT_TRUE(waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, ShortRunMs)) << "kelvex did not end";
+    SpawnedProgram program(pid);
+    ASSERT_TRUE(waitUntil([&] { return program.ended(); }, ShortRunMs)) << "kelvex did not end";
+    ASSERT_EQ(program.waitError(), 0) << "waitpid failed, the exit status is unknown";
+    const int status = program.status();
     // WEXITSTATUS means something only after a normal exit, so death by a signal is ruled out
     // first.
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
